The demo host promises that a stamped request from an unknown operator, or for a company the operator may not work for, is refused before its handler runs. The DemoEndpoints tests compare only what comes back, so a handler that ran anyway could go unnoticed. They should show which requests reach a handler, including an answer with no Status, a request that is not stamped and a body refused with 400. They should also show that such a refusal arrives as HTTP 200 JSON with Status "0" and a reason that matches the request log.

The fixture's `init()` builds a temporary folder, a `DemoWarehouse` on a SQLite file in it, and a `DemoEndpoints` on that warehouse. A test then posts a path and a body and looks at the `DemoReply`. The class comment sums up the scope: the body as the terminal writes it, 400 when it is not that, the answer in JSON, and what the request log may say. Whether a handler ran is not part of that scope.

That matters because the contract of `DemoEndpoints` is about order as well as result. A stamped request, meaning one whose class derives from `TRequest`, is checked against the operator and the company first. Its handler is called only when the check finds nothing to refuse. A workflow module can therefore change its tables without repeating the check, as long as the order holds.

The request log test cannot prove that order. It compares `reply.user` and `reply.outcome`, and the outcome is text built from the final answer. If a handler booked something and the refusal were put in its place afterwards, both strings could still come out the same. The observation I need is a count of calls, which a `DemoReply` does not carry.

I could look for traces in the database instead, by posting a refused pallet request and reading the position back. That would tie the test to one module's tables, and it would miss a handler that ran but happened to change nothing. `DemoEndpoints::add` is public and takes any owner object with a method of the right shape, so a small handler belonging to the tests is more direct. It counts its calls and needs nothing from the warehouse's data.

I reuse message classes that exist instead of inventing new ones, because together they cover the three situations. `TPulsantiRequest` is stamped and `TPulsantiResponse` has a Status, so the check applies. `TLingueRequest` is stamped, but `TLingueComponentResponse` has no Status with which to refuse. `TSettaDittaRequest` has an operator id and a company but does not derive from `TRequest`, since it is the request that chooses the company.

The handlers are registered in `init()` under three paths that start with `prova/`. I use the `add` overload that takes an explicit `TEndpoint`, because the one that reads `Request::endpoint` would take over the real paths such as `user/pulsanti`. The other tests post to those real paths and must keep reaching the warehouse. The unknown path test posts `/InColli/ClassX/InputDoc`, which none of the three new paths matches.

Take the body `{"Pulsante":7,"UtenteId":99,"Ditta":"ALFA SRL"}` as an example. Under the present fixture, posting it to `prova/pulsanti` finds no handler, so nothing can be learned about the order. With the counting handler in place, the reply has status 200, the answer has Status "0", and `FSpy.calls` is still 0. If the check moved behind the handler, the count would be 1 and the row would fail, whatever the text said.

The same body with `UtenteId` 1 is the opposite case. The handler runs once and puts the button number into `FRegole`, so the parsed answer holds "7" and Status "1". The log user is `mario`, and the outcome is plain "ok" because the handler sets no message. This case also guards the zero counts, because a handler that was never wired up would give zero everywhere.

The company case needs a name that operator 1 may not use, and `DITTA IGNOTA` serves for that. I do not spell out the refusal's wording for it, since the words belong to the warehouse and its translations. Instead I require a reason that is not empty, and an outcome equal to "refused: " followed by the very message in the body. That pins the link between what the operator reads and what the log says.

Two rows deserve care because they expect a call where a reader might expect a refusal. Operator 99 asking `prova/lingue` does reach the handler, since the answer has no member in which to say no. Operator 1 posting `DITTA IGNOTA` to `prova/settaDitta` also reaches it, because deciding about that company is the handler's own job. With these rows written down, someone who widens the check meets a failing test and has to decide on purpose.

A body that lacks `Pulsante` gets 400 and must leave the count at 0 as well. The operator and company in that row are valid ones, so the missing member is the only reason to stop. I leave the text of that error alone here, because this row is about the count and the status. The wording is a separate matter.

The log test also gains something small. It has accepted and refused requests in its rows, yet it never looks at the HTTP side of the reply. A refusal is an ordinary answer to the terminal, so I check status 200 and the JSON content type before the user and the outcome. If refusals ever turned into HTTP errors with the same log text, the test would now notice.

Lifetime needs a moment's thought, because `add` keeps a reference to the owner. I make the counting object a member of the test class and give it a fresh value in `init()`, after the endpoints are built and before its handlers are added. `cleanup()` resets `FEndpoints` after every test, while the member lives as long as the test object. No handler can therefore refer to a dead object, and no count carries over from one data row to the next.

The header comment and the class comment list what the tests cover, so both have to mention the handlers. The checks that exist stay as strict as they are. What the new cases should pin down is the count for each kind of request, the form of a refusal made before the handler, and a handler's answer arriving intact.

@@ -2,7 +2,8 @@
  * Calls DemoEndpoints::post directly, with no socket, against a DemoWarehouse on a fresh SQLite
  * file in a temporary folder made for each test. Each test checks the reply's status, content type
  * and body, and the user and outcome it carries for the request log. The data rows cover leading
- * slashes, bodies that are not the request, an unknown path, and what the log names.
+ * slashes, bodies that are not the request, an unknown path, what the log names, and which requests
+ * reach a handler, counted by handlers of the tests' own.
  */
 #include "DemoEndpoints.h"
 #include "DemoWarehouse.h"
@@ -11,8 +12,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Handlers that count the requests reaching them and accept each one. The three differ in what
+// the endpoints can check: a stamped request whose answer has a Status, a stamped request whose
+// answer has none, and a request that is not stamped.
+struct HandlerSpy
+{
+    int calls = 0;
+
+    TPulsantiResponse pulsanti(const TPulsantiRequest &request)
+    {
+        ++calls;
+        TPulsantiResponse answer;
+        answer.FStatus = DemoReplies::accettato;
+        answer.FRegole = QString::number(request.FPulsante);
+        return answer;
+    }
+    TLingueComponentResponse lingue(const TLingueRequest &)
+    {
+        ++calls;
+        return {};
+    }
+    TResponse settaDitta(const TSettaDittaRequest &)
+    {
+        ++calls;
+        return TResponse(DemoReplies::accettato);
+    }
+};
+
+} // namespace
+
 // What goes over HTTP: the body read as the terminal writes it, refused with 400 when it is
-// not that, the answer in the terminal's JSON, and what the request log may say.
+// not that, the answer in the terminal's JSON, which requests reach a handler, and what the
+// request log may say.
 class TestDemoEndpoints : public QObject
 {
     Q_OBJECT
@@ -23,6 +56,11 @@
         FDir = std::make_unique<QTemporaryDir>();
         FWarehouse = std::make_unique<DemoWarehouse>(FDir->filePath(QStringLiteral("demo.sqlite")));
         FEndpoints = std::make_unique<DemoEndpoints>(*FWarehouse);
+        // Paths of their own, so that the real endpoints still answer from the warehouse.
+        FSpy = HandlerSpy();
+        FEndpoints->add(TEndpoint<TPulsantiRequest>("prova/pulsanti"), FSpy, &HandlerSpy::pulsanti);
+        FEndpoints->add(TEndpoint<TLingueRequest>("prova/lingue"), FSpy, &HandlerSpy::lingue);
+        FEndpoints->add(TEndpoint<TSettaDittaRequest>("prova/settaDitta"), FSpy, &HandlerSpy::settaDitta);
     }
     // Torn down in reverse order of building: the endpoints refer to the warehouse, and the
     // warehouse's database is a file in the folder.
@@ -114,6 +152,80 @@
         QCOMPARE(reply.body, QByteArray("Percorso sconosciuto: InColli/ClassX/InputDoc\n"));
     }
 
+    void handler_seesOnlyWhatIsLetThrough_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("allowed") << "prova/pulsanti"
+                                 << QByteArray(R"({"Pulsante":7,"UtenteId":1,"Ditta":"ALFA SRL"})") << 200 << 1;
+        QTest::newRow("unknown operator") << "prova/pulsanti"
+                                          << QByteArray(R"({"Pulsante":7,"UtenteId":99,"Ditta":"ALFA SRL"})") << 200 << 0;
+        QTest::newRow("company not allowed") << "prova/pulsanti"
+                                             << QByteArray(R"({"Pulsante":7,"UtenteId":1,"Ditta":"DITTA IGNOTA"})") << 200 << 0;
+        QTest::newRow("member missing") << "prova/pulsanti"
+                                        << QByteArray(R"({"UtenteId":1,"Ditta":"ALFA SRL"})") << 400 << 0;
+        // An answer without a Status cannot say no, and a request that is not stamped chooses
+        // the company itself: both are left to the handler.
+        QTest::newRow("answer without Status") << "prova/lingue"
+                                               << QByteArray(R"({"Progetto":532,"Situazione":2,"UtenteId":99,"Ditta":"ALFA SRL"})")
+                                               << 200 << 1;
+        QTest::newRow("not stamped") << "prova/settaDitta"
+                                     << QByteArray(R"({"UtenteId":1,"Ditta":"DITTA IGNOTA"})") << 200 << 1;
+    }
+    void handler_seesOnlyWhatIsLetThrough()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, calls);
+
+        const DemoReply reply = FEndpoints->post(path, body);
+
+        QCOMPARE(reply.status, status);
+        QCOMPARE(FSpy.calls, calls);
+    }
+
+    void refusalBeforeTheHandler_isAnAnswerWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("unknown operator") << QByteArray(R"({"Pulsante":7,"UtenteId":99,"Ditta":"ALFA SRL"})");
+        QTest::newRow("company not allowed") << QByteArray(R"({"Pulsante":7,"UtenteId":1,"Ditta":"DITTA IGNOTA"})");
+    }
+    void refusalBeforeTheHandler_isAnAnswerWithItsReason()
+    {
+        QFETCH(QByteArray, body);
+
+        const DemoReply reply = FEndpoints->post(QStringLiteral("prova/pulsanti"), body);
+
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
+        const auto answer = JsonToObject<TPulsantiResponse>(QString::fromLatin1(reply.body));
+        QVERIFY(answer);
+        QCOMPARE(answer->FStatus, QStringLiteral("0"));
+        QVERIFY(answer->FRegole.isEmpty());
+        // The log gives the same reason as the operator reads.
+        QVERIFY(!answer->FMessaggio.isEmpty());
+        const QString logged = QStringLiteral("refused: ") + answer->FMessaggio;
+        QCOMPARE(reply.outcome, logged);
+    }
+
+    void handlersAnswer_reachesTheTerminal()
+    {
+        const DemoReply reply = FEndpoints->post(QStringLiteral("prova/pulsanti"),
+                                                 R"({"Pulsante":7,"UtenteId":1,"Ditta":"ALFA SRL"})");
+
+        const auto answer = JsonToObject<TPulsantiResponse>(QString::fromLatin1(reply.body));
+        QVERIFY(answer);
+        QCOMPARE(answer->FStatus, QStringLiteral("1"));
+        // The handler answers with the button it was asked about.
+        QCOMPARE(answer->FRegole, QStringLiteral("7"));
+        QCOMPARE(reply.user, QStringLiteral("mario"));
+        QCOMPARE(reply.outcome, QStringLiteral("ok"));
+    }
+
     // The log names who asked and what came of it, and never shows a password.
     void logLine_namesTheUserNeverThePassword_data()
     {
@@ -150,11 +262,15 @@
 
         const DemoReply reply = FEndpoints->post(path, body);
 
+        // Refused or not, the terminal gets an answer and no HTTP error.
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
         QCOMPARE(reply.user, user);
         QCOMPARE(reply.outcome, outcome);
     }
 
 private:
+    HandlerSpy FSpy; // the endpoints keep a reference to it
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<DemoWarehouse> FWarehouse;
     std::unique_ptr<DemoEndpoints> FEndpoints;
